The seed writer can report success for a seed that is not what its name promises. A grammar log after a fatal load or a refused rule edit, a lattice record missing a phoneme stream, and a detections seed without any detection are all written like good ones. Such a seed should be left unwritten and counted as a failure, so that a weakened fuzz corpus does not go unnoticed.

The grammar load, the rule edit and the adding of a phoneme stream each return something that tells whether it worked, and the present lines drop it. `LogOf` ignores the status bits of `LoadGrammarFromBuffer` and `AddRule`, and the lattice part ignores both `AddPhonemeStream` results and never looks at what the decoder kept. `WriteSeed` fails only when the helper in `tq_fuzz` fails, and that helper checks nothing but the image and the file. A tree that came out wrong is therefore written under its intended name and returns true.

I let an empty tree stand for a seed that could not be prepared, and `WriteSeed` refuses it through `EntryCount()`. A good log holds at least its label, so the two cases cannot be confused. The alternative is to have `LogOf` return a bool and fill an output parameter, but that would change every call and break its use as a direct argument. Exiting at the first failure would be worse, because the remaining seeds would be lost. `WriteSeed` already reports failure as false, so a refused seed takes the same path as a file that cannot be written.

For the load I treat only bit 4 as failure. Bits 1 and 2 mean errors and warnings, and the log format has places for both messages, so such a log is still useful input for a fuzzer. For `AddRule`, bit 1 means that the edit failed, which leaves nothing of the purpose of an edited log. Suppose `AddRule` returns 1 for `extra`. Today `LogOf` still labels the grammar and returns its log, and the seed is written as if the edit had been made. With the new lines it returns an empty tree, `WriteSeed` gives false, and no file is written. With a status of 0 or 2 the log comes back as it does today.

In the lattice part, the first stream has threshold -300 and the reported score is -120, so the detection for `yes` is kept and the record is saved as now. If someone changes that threshold to -1, `AddPhonemeStream` refuses the stream. Today the record is compiled without it, and the report for `Y EH S` names no entry. With the new lines `Compile` is skipped, the decoder finds no map to load, nothing is detected, and both trees stay empty. I ask for at least one detection rather than two, because whether `SIL` with pronunciation `SIL` matches a start entry still has to be checked.

A refused seed leaves any older file of that name in place, so the exit status is what counts. A log nested inside another tree does not pass the empty check by itself, so it should be checked that the same text also goes out as a seed of its own. A test should pin down that a normal run still succeeds, which also confirms that none of the grammar texts loads with bit 4, and that the saved detections tree holds `PL_OUT_STREAMS`.

@@ -20,20 +20,28 @@
 
 const char kHeader[] = "#ABNF 1.0 UTF-8;\nlanguage en-US;\n";
 
+// Status bits of the grammar's loads and edits that matter here.
+const int kErrorBit = 1;
+const int kFatalBit = 4;
+
+// An empty tree stands for a seed that could not be prepared. It is refused like a file that
+// cannot be written, so the exit status reports it.
 bool WriteSeed(const std::string& folder, const char* name, unsigned char options, const clsTypedBTS& tree) {
+    if (tree.EntryCount() == 0) return false;
     // Building the string from a count and a character gives exactly one byte even for options 0,
     // which a C string would turn into an empty prefix.
     return tq_fuzz::WriteSeed(folder, name, tree, std::string(1, static_cast<char>(options)));
 }
 
 // The text may be ABNF or GrXML. The log is returned by value, as a copy, because the grammar it
-// comes from is destroyed on return.
+// comes from is destroyed on return. The tree is empty when the load is fatal or the edit fails.
 clsTypedBTS LogOf(const std::string& text, bool edit = false) {
     ABNF_Grammar g;
-    g.LoadGrammarFromBuffer(text.c_str());
+    // A load with mere errors or warnings still gives a log worth fuzzing.
+    if ((g.LoadGrammarFromBuffer(text.c_str()) & kFatalBit) != 0) return clsTypedBTS(4096);
     // The edit comes after loading and before the log is taken, so the log is that of a grammar
     // changed since its text was read.
-    if (edit) g.AddRule("extra", "more | less");
+    if (edit && (g.AddRule("extra", "more | less") & kErrorBit) != 0) return clsTypedBTS(4096);
     g.Label("seed");
     return *g.SRGSGrammarLog();
 }
@@ -87,10 +95,11 @@
 
     PhoneticLatticeGrammar lattice;
     lattice.SetDefaultThreshold(-500);
-    lattice.AddPhonemeStream("yes", "y eh s", -300);
-    lattice.AddPhonemeStream("yes", "y ae", 4);
+    const bool streamsAdded =
+        lattice.AddPhonemeStream("yes", "y eh s", -300) && lattice.AddPhonemeStream("yes", "y ae", 4);
+    // Without both streams the record stays empty, and so do the detections made from it.
     clsTypedBTS latticeRecord(4096);
-    lattice.Compile(latticeRecord);
+    if (streamsAdded) lattice.Compile(latticeRecord);
     PhoneticLatticeDecoderApp decoder;
     // The decoder loads the compiled lattice before detections are reported to it. It saves into a
     // separate tree, so latticeRecord stays free of detections and makes a seed of its own.
@@ -98,7 +107,9 @@
     decoder.OutputDetected("yes", "Y EH S", -120, 3, 40);
     decoder.OutputDetected("SIL", "SIL", 0, 40, 90);
     clsTypedBTS detections(4096);
-    decoder.SaveToFile(detections);
+    // The decoder drops reports that name no entry. With none kept, the tree stays empty and
+    // WriteSeed refuses it.
+    if (!decoder.Detections().empty()) decoder.SaveToFile(detections);
 
     // In the fuzzer, options 1 sets local URIs for one regeneration. With 3 a second pass follows
     // without them, and with 2 the first pass has none and the second sets them.
